The Vehicle Library tests run a click area's action themselves, so none of them shows that a press of the mouse reaches the page. A fault in the way `Update` hands a press to the areas of the last frame would go unnoticed here.

Cover the mouse with presses fed in through the headless runner: opening a vehicle from its line, also in a scrolled list, sorting by the Car heading, a held button acting once, the filter buttons, a press where nothing is, and an open prompt keeping a press from the line behind it. Every existing check stays.

The `click` helper in `Page` walks `ui->hits` from the back, finds the topmost area that contains the point and runs its action. Its comment says that this is what the next tick would do. That is a claim about `Update`, and the helper does not test it: the action runs outside any tick, with no button down and no cursor position. The library tests therefore pin what the actions do, but not that a person with a mouse can trigger them.

The gap matters because the path from the mouse to an area has rules of its own. The `hit` record in the interface header says that an area is valid for the next `Update` only and that its action runs on the press of the left button. If the action ran on every tick while the button is down, one click on a heading would flip the sort order several times. The present tests would still pass, because `click` runs an action exactly once by construction.

The headless runner already has what is needed. Its `Script` takes `press` with a button and a logical point, and `release`, each tied to a tick number that counts from 1. The runner applies these events before that tick's `Update`. I use this rather than something cleverer inside `Page`, because the value of the new cases lies in sending the press the whole way and not through another shortcut.

I keep `click` as it is. Some tests scan a folder first, and such a scan takes as many ticks as the machine needs, so those tests cannot name the tick of a later press in advance. Replacing `click` everywhere would make them fragile. I only extend its comment, so that a reader knows it bypasses the mouse and which helper does not.

Two small helpers keep the timing readable. `pressAt` puts a press at a given tick and the release at the following one. `stepTo` advances the page until a given tick has run, using the runner's own `tick()`, so a test reads as a timeline. The first tick has to pass before any press, because the areas exist only after a first draw. For this reason no case has a press before tick 2.

The scan problem returns for the cases that need readable cars. I solve it with `scannedRows`, which scans the sample game folder with a page of its own and returns the catalogue rows. The scripted page then receives them through `insertRows` before its first tick, so its timeline starts at a known place. The files stay on disk while the `GameTree` lives, so opening one of the rows still reads a real configuration.

The first case presses below the list and then on a line. With `kY` at 122, `linePoint(4)` is at y 358 and `linePoint(1)` is at y 277. The sample game gives four vehicles, so line 4 is empty. The press there must leave the tab, the prompt and the open row as they were. The press on line 1 must open the second group in the same tick, clean and with the row's hash, and the release after it must change nothing.

The next case concerns the prompt. The interface header describes the open prompt as modal, so a press at the place of a vehicle line must not open that vehicle while the filter prompt is up. I check the tab and the open row, and deliberately not whether the prompt itself is still there, because the press may land on one of the prompt's own controls. After the prompt is dropped and one frame is drawn, the same point opens the vehicle, which shows that the earlier press failed because of the prompt and not because of a wrong position.

For scrolled lists I use the `vehicles` catalogue, whose files do not exist. A press on such a line should bring up the "CARP diagnostics" prompt, whose message starts with the configuration's source, and that identifies exactly which vehicle was taken. With the list scrolled by 5, line 0 has to give vehicle 5. With 25 vehicles and a scroll of 7, line 17 has to give vehicle 24, the last one. Each case draws one frame after `scroll` is set, because a press acts on the areas of the last draw.

The heading case is where a held button shows. The press arrives at tick 2 and the release only at tick 6. After tick 2 the order is descending, the scroll is back at 0 and the first vehicle is "Car Y". The order must still be descending after each tick up to 7. With the `click` helper alone, this sequence cannot even be expressed. A second press at tick 8 turns the order back to ascending, with "Car A" first.

The filter case follows the two buttons above the table. The press at tick 2 opens "Library filter". The test enters `kw>102` and submits it, and the frame at tick 4 shows "Car D Car E". The press on the clear button at tick 5 empties the filter and shows all five vehicles again. A further press there at tick 8 meets a button without an area, so it must do nothing.

I considered typing the filter through the script as well. That would bring in the focus and key handling of the prompt, which is not this page's job, and the input record can be filled directly, so I leave it at that. I also use no mouse wheel: the direction of the wheel would first have to be settled, while setting `scroll` is enough to check which vehicle a line stands for.

The points of the heading and the two buttons become named constants next to `rowTop`, because a bare coordinate inside a script says little. `linePoint` uses x `kX + 450`, which is the Class cell, since the Source cell answers a press with details of its own. The file's opening comment gains a mention of the mouse so that it still describes what the tests cover.

No existing expectation changes and the program itself is untouched. The added cost is small: two more scans of the sample cars and a few dozen ticks. None of the new cases waits on the clock beyond what `scan` already does, so a slow machine should only make them slower and not make them fail.

@@ -1,6 +1,7 @@
 // The Vehicle Library tab on the headless runner at 1240 by 790: scanning a
 // game folder made of the sample cars, the page's lines and buttons,
-// opening files and configurations, the preview pictures and their paint.
+// opening files and configurations, the preview pictures and their paint,
+// and the mouse: scripted presses that reach the page through Update.
 #include "engine/headless.h"
 #include "platform/file_dialog.h"
 #include "sample_cars.h"
@@ -34,6 +35,20 @@
 constexpr int kX = kPageX, kY = kPageY, kW = kWindowW - 224;  // the page at the start-up size
 int rowTop(int i) { return kY + 116 + 27 * i; }
 
+// Where the scripted mouse presses.
+const engine::Point kCarHeading{kX + 30, kY + 88 + 10};
+const engine::Point kFilterButton{kX + 40, kY + 10};
+const engine::Point kClearButton{kX + 105 + 50, kY + 10};
+engine::Point linePoint(int i) { return {kX + 450, rowTop(i) + 12}; }  // the Class cell of line i
+
+// The left button goes down at the point before the given tick and up
+// before the one after it. A press acts on the areas of the last frame, so
+// the first tick that can take one is the second.
+void pressAt(Script& s, int tick, engine::Point at) {
+  s.at(tick).press(MouseButton::Left, at);
+  s.at(tick + 1).release(MouseButton::Left);
+}
+
 // The sample cars laid out as a game folder whose folders are written in
 // lower case, as they are on some installations.
 void writeSamples(GameTree& t, const std::string& under = "") {
@@ -62,6 +77,8 @@
     ui = std::move(*made);
   }
   void step(int n = 1) { ASSERT_TRUE(runner.Steps(*ui, n)); }
+  // Steps until the given tick of the script has run; ticks count from 1.
+  void stepTo(int tick) { step(tick - runner.tick()); }
   // Steps until the background operation has been collected, for as long
   // as a loaded machine needs: the limit only ends one that never ends.
   void settle() {
@@ -81,7 +98,9 @@
       if (a.r.contains({x, y})) return true;
     return false;
   }
-  // Runs the topmost click area under the point, as the next tick would.
+  // Runs the topmost click area under the point, as the next tick would,
+  // but without the mouse: for tests that cannot tell their tick in
+  // advance. pressAt sends a press the whole way.
   void click(int x, int y) {
     for (auto it = ui->hits.rbegin(); it != ui->hits.rend(); ++it) {
       if (!it->r.contains({x, y})) continue;
@@ -103,6 +122,15 @@
   std::string s;
   for (const vehicleGroup& g : ui.library.view.groups) s += (s.empty() ? "" : " ") + g.row.Car;
   return s;
+}
+
+// The configurations of a game folder, for a page that follows a script: a
+// scan takes as many ticks as the machine needs, so a page of its own
+// makes it and the script's ticks stay known.
+std::vector<library::Row> scannedRows(const GameTree& game) {
+  Page p;
+  p.scan(game.root(), false, true);
+  return p.ui->library.cat.Rows;
 }
 
 TEST(LibraryPage, ScanningAGameFolderFillsTheCatalogue) {
@@ -302,6 +330,60 @@
   EXPECT_TRUE(p.ui->editor.dirty);
 }
 
+TEST(LibraryPage, APressOnALineOpensItsVehicle) {
+  GameTree game;
+  writeSamples(game);
+  Script s;
+  pressAt(s, 2, linePoint(4));  // below the last of the four vehicles
+  pressAt(s, 5, linePoint(1));
+  Page p(std::move(s));
+  p.ui->library.insertRows(scannedRows(game));
+  const std::string before = p.ui->editor.row.ID;
+  p.stepTo(1);
+  ASSERT_EQ(p.ui->library.view.groups.size(), 4u);
+  const library::Row second = p.ui->library.view.groups[1].row;
+
+  p.stepTo(4);
+  EXPECT_EQ(p.ui->tab, tabLibrary);
+  EXPECT_FALSE(p.ui->prompt);
+  EXPECT_EQ(p.ui->editor.row.ID, before);
+
+  p.stepTo(5);  // the tick of the press itself
+  EXPECT_EQ(p.ui->tab, tabEditor);
+  EXPECT_EQ(p.ui->editor.row.ID, second.ID);
+  EXPECT_EQ(p.ui->editor.baseHash, second.Hash);
+  EXPECT_FALSE(p.ui->editor.dirty);
+  p.stepTo(6);  // the release does nothing more
+  EXPECT_EQ(p.ui->tab, tabEditor);
+  EXPECT_EQ(p.ui->editor.row.ID, second.ID);
+}
+
+TEST(LibraryPage, AnOpenPromptKeepsAPressFromTheLineBehindIt) {
+  GameTree game;
+  writeSamples(game);
+  Script s;
+  pressAt(s, 2, kFilterButton);
+  pressAt(s, 5, linePoint(1));
+  pressAt(s, 8, linePoint(1));
+  Page p(std::move(s));
+  p.ui->library.insertRows(scannedRows(game));
+  const std::string before = p.ui->editor.row.ID;
+  p.stepTo(4);
+  ASSERT_TRUE(p.ui->prompt);
+  p.stepTo(6);
+  EXPECT_EQ(p.ui->tab, tabLibrary);
+  EXPECT_EQ(p.ui->editor.row.ID, before);
+
+  // Without the prompt the same point opens the vehicle.
+  p.ui->prompt = nullptr;
+  p.stepTo(7);
+  ASSERT_EQ(p.ui->library.view.groups.size(), 4u);
+  const library::Row second = p.ui->library.view.groups[1].row;
+  p.stepTo(8);
+  EXPECT_EQ(p.ui->tab, tabEditor);
+  EXPECT_EQ(p.ui->editor.row.ID, second.ID);
+}
+
 // A catalogue of `n` vehicles whose files do not exist: no pictures, only silhouettes.
 std::vector<library::Row> vehicles(int n) {
   std::vector<library::Row> rows;
@@ -354,6 +436,54 @@
   EXPECT_EQ(p.ui->library.view.groups.front().row.Car, "Car Y");
 }
 
+TEST(LibraryPage, APressOnAScrolledLineTakesTheVehicleShownThere) {
+  struct Case {
+    int scroll, line;
+    std::size_t vehicle;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{5, 0, 5}, Case{7, 17, 24}}) {
+    Script s;
+    pressAt(s, 3, linePoint(c.line));
+    Page p(std::move(s));
+    p.ui->library.insertRows(vehicles(25));
+    p.stepTo(1);
+    p.ui->scroll = c.scroll;
+    p.stepTo(2);  // draws the lines where the press finds them
+    ASSERT_EQ(p.ui->library.view.groups.size(), 25u);
+    const library::Row shown = p.ui->library.view.groups[c.vehicle].row;
+    p.stepTo(3);
+    // The file does not exist, so the diagnostics name the one that was asked for.
+    ASSERT_TRUE(p.ui->prompt) << c.vehicle;
+    EXPECT_EQ(p.ui->prompt->title, "CARP diagnostics") << c.vehicle;
+    EXPECT_TRUE(p.ui->prompt->details()->message.starts_with(shown.Source.String() + "\n\n")) << p.ui->prompt->details()->message;
+    EXPECT_EQ(p.ui->tab, tabLibrary) << c.vehicle;
+  }
+}
+
+TEST(LibraryPage, AHeldButtonSortsOnce) {
+  Script s;
+  s.at(2).press(MouseButton::Left, kCarHeading);
+  s.at(6).release(MouseButton::Left);
+  pressAt(s, 8, kCarHeading);
+  Page p(std::move(s));
+  p.ui->library.insertRows(vehicles(25));
+  p.stepTo(1);
+  EXPECT_FALSE(p.ui->library.desc);
+  EXPECT_EQ(p.ui->library.view.groups.front().row.Car, "Car A");
+  p.ui->scroll = 5;
+  p.stepTo(2);
+  EXPECT_TRUE(p.ui->library.desc);
+  EXPECT_EQ(p.ui->scroll, 0);
+  EXPECT_EQ(p.ui->library.view.groups.front().row.Car, "Car Y");
+  for (int tick = 3; tick <= 7; ++tick) {  // held, then let go
+    p.stepTo(tick);
+    EXPECT_TRUE(p.ui->library.desc) << tick;
+  }
+  p.stepTo(8);
+  EXPECT_FALSE(p.ui->library.desc);
+  EXPECT_EQ(p.ui->library.view.groups.front().row.Car, "Car A");
+}
+
 TEST(LibraryPage, ColumnPagesFollowTheWindowWidth) {
   Page p;
   p.runner.setSize({960, 640});  // the smallest window
@@ -395,6 +525,29 @@
   EXPECT_EQ(cars(*p.ui), "Car D Car E");
   p.click(kX + 105 + 50, kY + 10);
   EXPECT_EQ(p.ui->library.filter, "");
+}
+
+TEST(LibraryPage, TheFilterButtonsTakePresses) {
+  Script s;
+  pressAt(s, 2, kFilterButton);
+  pressAt(s, 5, kClearButton);
+  pressAt(s, 8, kClearButton);  // nothing left to clear
+  Page p(std::move(s));
+  p.ui->library.insertRows(vehicles(5));
+  p.stepTo(3);
+  ASSERT_TRUE(p.ui->prompt);
+  EXPECT_EQ(p.ui->prompt->title, "Library filter");
+  p.ui->prompt->input(0)->replace(U"kw>102");
+  p.ui->submit();
+  EXPECT_FALSE(p.ui->prompt);
+  p.stepTo(4);
+  EXPECT_EQ(cars(*p.ui), "Car D Car E");
+  for (int tick : {5, 8}) {
+    p.stepTo(tick);
+    EXPECT_EQ(p.ui->library.filter, "") << tick;
+    EXPECT_EQ(cars(*p.ui), "Car A Car B Car C Car D Car E") << tick;
+    EXPECT_FALSE(p.ui->prompt) << tick;
+  }
 }
 
 TEST(LibraryPage, PicturesReplaceTheSilhouetteAndTakeTheChosenPaint) {
